`GET /__dev/jobs` returns the jobs of every user in every state. A test that has signed in several users, or posted several jobs, must pick out its own entries by hand. Let the request optionally name a user's `email`, a job `status`, or both, and list only the matching jobs. An e-mail that belongs to nobody should be refused with the usual 404. A request without either parameter must keep returning the full list.

The handler for `/__dev/jobs` takes the lock, walks `cloud.state().jobs` and pushes a view of each job into `items`. It never looks at the query string, so a caller who sends `email` or `status` gets the whole list anyway. Each job record has a `user_id` and a `status`, so the data needed for a narrower answer is already at hand in the loop. The handler itself adds only `request`, `plan` and `polls` to the view. A test with two users therefore probably cannot tell from an entry whose job it is, unless `job_view` happens to say so.

For the user I want the same key that the control bodies use, which is the e-mail. `user_named` already does the lookup and throws `not_found("no user with that email")`, but it reads the address from a JSON body, and a GET has only query parameters. I could wrap the parameter in a throwaway JSON object or copy the lookup, but both are clumsy. Instead I split the lookup into `user_with_email`, which takes a plain string, and let `user_named` call it with `fields::text(b, "email")`. Its callers then get the same reference, the same 404 and the same refusal of a missing or wrongly typed member. A small `queried_user_id` covers the query side and returns an empty string when `email` is absent.

An unknown e-mail has to throw. If it fell back to the empty string, a misspelt address would widen the answer to all users, and a test could pass on somebody else's job. `status` is compared exactly with the stored text, and I do not check it against a list of known states, because a second list here could drift away from the job engine. The price is that a misspelt status gives an empty `items`. An empty `status` value counts as no filter, whereas an empty `email` value is still looked up, and probably ends in the 404.

Suppose the state holds a queued job of user A and a succeeded job of user B. Today a request with `status=queued` returns both jobs, and so does one with A's e-mail. With the filters, each of these two requests returns only A's job. A's e-mail together with `status=succeeded` returns an empty `items`, because both conditions must hold. Without parameters both jobs still come back, in the same map order.

The lookup has to run under the lock, since `user_by_email` reads the shared state, so I place it after `cloud.lock()`. The id is copied into a string, so no reference into the state is kept. Skipped jobs are dropped before `job_view` builds anything, and the loop still reads jobs as const, so a filtered listing leaves the poll counts alone too. A test should pin down each filter alone, both together, the 404 for an unknown e-mail, and the unfiltered list.

@@ -18,10 +18,21 @@
 
 // Throws where user_by_email would return null. The reference points into the state, so hold the
 // lock while using it.
-User& user_named(Cloud& cloud, const json& b) {
-    User* u = cloud.user_by_email(fields::text(b, "email"));
+User& user_with_email(Cloud& cloud, const std::string& email) {
+    User* u = cloud.user_by_email(email);
     if (!u) throw not_found("no user with that email");
     return *u;
+}
+
+// The user named by the "email" member of a request body; the lock is needed here too.
+User& user_named(Cloud& cloud, const json& b) {
+    return user_with_email(cloud, fields::text(b, "email"));
+}
+
+// For routes without a body: "" (every user) when the query has no email parameter. As with a
+// body, an e-mail that matches nobody throws.
+std::string queried_user_id(Cloud& cloud, const Call& call) {
+    return call.req.has_param("email") ? user_with_email(cloud, call.req.get_param_value("email")).id : "";
 }
 
 // "" (every user) when the body names no e-mail.
@@ -201,10 +212,16 @@
     r.control_get("/__dev/jobs", [&cloud](Call& call) {
         auto lk = cloud.lock();
         json out = json::array();
+        // Optional filters; a job has to pass both. The status is compared as it is stored, so one
+        // that no job has gives an empty list.
+        const std::string user_id = queried_user_id(cloud, call);
+        const std::string status = call.req.get_param_value("status");  // "" when left out
         // Jobs are read as const, so listing them does not add to their poll counts. The request,
         // plan and polls join the ordinary view so that a test can see what was asked and how the
         // job is set to run.
         for (const auto& [id, job] : cloud.state().jobs) {
+            if (!user_id.empty() && job.user_id != user_id) continue;
+            if (!status.empty() && job.status != status) continue;
             json v = job_view(job);
             v["request"] = job.request;
             v["plan"] = job.plan;
